The part-file tests in the transfer suite miss some wrong outcomes on disk. The missing-folder test stops after the first error, so it checks neither that the folder stays uncreated nor that the part survives and is saved once the folder exists. No test feeds a second chunk while a folder still blocks the part's name. When the second of two parts fails, its reason and the folder's entries go unchecked. The naming test computes a value it never uses and does not check that folders already there remain folders. Please close these gaps without loosening any existing check.

The processor promises that a part which cannot be written is neither lost nor half-written: its bytes stay in the buffer, the failure is reported, and the next chunk tries again. A test of that promise has to look at three things: the reported error, the bytes still held, and the download folder itself. Several tests here look at only some of them, so a wrong outcome in the others would go unnoticed.

`MissingFolderIsReportedWithItsReason` is the weakest. Its comment says that the processor reports the missing folder and does not create it, but no check follows from that sentence. The test ends once the last line of the view is seen to be the SUB marker. A processor that created the folder after reporting the error, or dropped the part's bytes from the buffer while leaving the lines shown, would still pass.

The input there is FS, an empty name line, DATA, END and SUB, each followed by CR LF. Under the present lines it is fed once, one error for `File0` is expected, and the test is over. Under the new lines the same input is held in `stream`, and after the failure `run.Buffer()` must equal it byte for byte. The temporary folder must also have no entries at all, which covers both a `missing` folder created by mistake and a temporary file left beside it.

Then the test creates the folder and feeds `X`. The error count must stay at one, and the folder must hold `File0` with the content `\r\nDATA\r\n`, because the part file begins with its own empty name line and stops before END. The view must show `X` and `Done.`, and the buffer must hold `\r\nX`, since the marker's SUB is used up but the break behind it stays. `MultiFileTransfer()` must be false again.

Expecting `File0` on the retry, and not `File1`, is deliberate. `TPartNaming` keeps a name reserved only for a part whose file was written or is on its way to the disk, and a try that failed is neither. If the failed try kept its number, the user would find a file with a different name from the one the error reported. This retry is the natural place to pin that down, because a fallback name depends on what is already taken.

The second gap is an obstacle that outlasts more than one chunk. A retry that succeeds at once cannot show whether a retry that fails is harmless too. The reports declare that `PartFileFailed` is called at every attempt, so a second chunk fed against the same folder must bring a second error with the same path and the same EISDIR reason.

I give this a test of its own instead of stretching an existing one, so that a failure points directly at the repeated attempt. It feeds a one-part stream for `ABC123` while a folder of that name is in the way, then `X`, then removes the folder and feeds `Y`. After `X` the buffer must be the whole stream plus `X`, and the view must show all five stream lines and then `X`. After `Y` the file must hold `ABC123\r\n1.5\r\n`, the view must read `XY` and `Done.`, and the error count must still be two. Both late bytes land behind the break after the marker, which is why they join into one line.

`PartsBeforeTheFailingOneStaySavedAndConsumed` blocks only the second part of the example. At present it checks the path of the error and the content of `ABC123`, but not the reason, so an unrelated error code would pass. It also reads only the file it expects, so a temporary file from the failed second part would not be noticed at that point. I add the EISDIR comparison and require the entries to be exactly `7.0` and `ABC123`, with `7.0` still a folder.

The directory check is needed beside the comparison of names, because `Entries` returns names alone. If the processor removed the empty folder `7.0` and put a file there, the set of names would not change. Asking `std::filesystem::is_directory` tells the two apart. I use `Entries` and not `FilesIn` while a folder is in the way, because `FilesIn` is meant for files and their bytes, and how it treats a subfolder would still have to be checked.

The naming test has the same blind spot. For each name in `TakenFiles` it confirms that the content is still `taken`, but for the names in `TakenFolders` there is no matching loop. Take a case with the folder `File1` already present: if that folder were replaced by a file, nothing in the loop over `TakenFiles` would notice. The new loop requires each such name to be a folder still, and an empty one, so a part file written inside it is caught as well.

That test also has the local `expected`, which is filled from `FilesIn(folder)` just after the folder is created and before anything is put into it. It could only hold an empty map, and the test never compares it with anything. I considered comparing it at the end, but the test puts files into the folder on purpose, so an empty map is not a useful expectation. Dropping it loses no check and stops the reader looking for one.

All of this stays in the tests, since the expectations follow from what the processor already declares about retries, names and reports. The existing assertions stay as they are, and the additions use the fixture's own helpers and the standard filesystem calls. I see no reason to vary the chunk sizes here as well: these tests are about what a failed write leaves behind, and cutting the stream differently would blur which attempt produced which error.

@@ -261,7 +261,6 @@
     const auto folder = run.Temp.Path() / "downloads";
     std::filesystem::create_directory(folder);
     run.Processor.SetDownloadFolder(folder);
-    auto expected = FilesIn(folder);
     for (const auto& name : c.TakenFiles)
         WriteBytes(folder / name, "taken");
     for (const auto& name : c.TakenFolders)
@@ -280,6 +279,11 @@
     EXPECT_EQ(ReadBytes(folder / c.FileName), c.FirstLine + "\r\nDATA\r\n");
     for (const auto& name : c.TakenFiles)
         EXPECT_EQ(ReadBytes(folder / name), "taken");
+    // The entries are compared by name alone, which a file put in a folder's place would pass.
+    for (const auto& name : c.TakenFolders) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / name));
+    }
     EXPECT_EQ(run.Processor.TransferName(), c.TransferName);
     EXPECT_EQ(run.Lines(), Lines{"Done."});
 }
@@ -337,6 +341,35 @@
     EXPECT_FALSE(run.Processor.MultiFileTransfer());
 }
 
+TEST(PartFileFailure, EachChunkTriesAgainWhileTheFolderStaysInTheWay) {
+    TProcessorRun run;
+    const auto blocker = run.Temp.Path() / "ABC123";
+    std::filesystem::create_directory(blocker);
+    const std::string stream = "\x1C\r\nABC123\r\n1.5\r\nEND\r\n\x1A\r\n";
+    run.Feed(stream);
+    ASSERT_EQ(run.Errors.size(), 1u);
+
+    // The second try fails like the first: it is told again, and the new byte waits behind the
+    // part.
+    run.Feed("X");
+    ASSERT_EQ(run.Errors.size(), 2u);
+    EXPECT_EQ(run.Errors[1].File, blocker);
+    EXPECT_EQ(run.Errors[1].Reason, std::error_code(EISDIR, std::system_category()));
+    EXPECT_EQ(run.Buffer(), stream + "X");
+    EXPECT_EQ(run.Lines(), (Lines{"\x1C", "ABC123", "1.5", "END", "\x1A", "X"}));
+    EXPECT_TRUE(run.Processor.MultiFileTransfer());
+    EXPECT_EQ(Entries(run.Temp.Path()), std::set<std::string>{"ABC123"});
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+
+    // Two failed tries change nothing about the file that the third one writes.
+    std::filesystem::remove(blocker);
+    run.Feed("Y");
+    EXPECT_EQ(run.Errors.size(), 2u);
+    EXPECT_EQ(FilesIn(run.Temp.Path()), (Files{{"ABC123", "ABC123\r\n1.5\r\n"}}));
+    EXPECT_EQ(run.Lines(), (Lines{"XY", "Done."}));
+    EXPECT_FALSE(run.Processor.MultiFileTransfer());
+}
+
 TEST(PartFileFailure, PartsBeforeTheFailingOneStaySavedAndConsumed) {
     TProcessorRun run;
     // Blocks the second part alone, so the first is already on disk when the failure comes.
@@ -344,6 +377,10 @@
     run.Feed(Example);
     ASSERT_EQ(run.Errors.size(), 1u);
     EXPECT_EQ(run.Errors[0].File, run.Temp.Path() / "7.0");
+    EXPECT_EQ(run.Errors[0].Reason, std::error_code(EISDIR, std::system_category()));
+    // The saved part and the untouched folder, with no temporary file of the failed part.
+    EXPECT_EQ(Entries(run.Temp.Path()), (std::set<std::string>{"7.0", "ABC123"}));
+    EXPECT_TRUE(std::filesystem::is_directory(run.Temp.Path() / "7.0"));
     EXPECT_EQ(ReadBytes(run.Temp.Path() / "ABC123"), "ABC123\r\n1.5\r\n2.5\r\n");
     EXPECT_EQ(run.Lines(), (Lines{"XYZ", "7.0", "8.0", "END", "\x1A"}));
     // The rest of the saved part's marker line (FS CR LF) goes too, so the
@@ -367,13 +404,28 @@
     run.Processor.SetDownloadFolder(missing);
     // The empty name line gives the fallback name, so the error path must be File0 inside the
     // folder that does not exist. The processor reports that folder and does not create it.
-    run.Feed("\x1C\r\n\r\nDATA\r\nEND\r\n\x1A\r\n");
+    const std::string stream = "\x1C\r\n\r\nDATA\r\nEND\r\n\x1A\r\n";
+    run.Feed(stream);
     ASSERT_EQ(run.Errors.size(), 1u);
     EXPECT_EQ(run.Errors[0].File, missing / "File0");
     EXPECT_EQ(run.Errors[0].Reason, std::error_code(ENOENT, std::system_category()));
     EXPECT_TRUE(run.Processor.MultiFileTransfer());
     // The view still ends in the marker line, with no "Done." after it.
     EXPECT_EQ(run.Lines().back(), "\x1A");
+    EXPECT_EQ(run.Buffer(), stream);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(Entries(run.Temp.Path()).empty());
+
+    // Once the folder exists, the next chunk saves the part under the name the error gave: a try
+    // that failed takes no fallback number.
+    std::filesystem::create_directory(missing);
+    run.Feed("X");
+    EXPECT_EQ(run.Errors.size(), 1u);
+    EXPECT_EQ(FilesIn(missing), (Files{{"File0", "\r\nDATA\r\n"}}));
+    EXPECT_EQ(run.Processor.TransferName(), "File0");
+    EXPECT_EQ(run.Lines(), (Lines{"X", "Done."}));
+    EXPECT_EQ(run.Buffer(), "\r\nX");
+    EXPECT_FALSE(run.Processor.MultiFileTransfer());
 }
 
 } // namespace
